Some checks on the batch pipeline can pass without proving anything. The count of output files left open stays at zero when the temporary folder is reached through a symbolic link. Two outputs that qpdf cannot read in the same way compare as equal protection. The linearized scenario is never checked on its own, so two runs that are wrong alike go unnoticed. A run with too few events is read out of bounds, and the budget test can miss a second file that ran beside the first. These checks should fail when the pipeline is wrong, and the leak count needs a test.

The tests here mostly compare a run with four jobs against a run with one job, so their value depends on the helpers that describe what a run left behind. If a helper gives the same answer for a good run and for a broken one, the comparison succeeds and says nothing. I find several places where that can happen or where a check goes wrong by itself, and I treat them as one problem: a check must have looked at what it claims to check.

The clearest case is DescriptorsInto. It reads each link under /proc/self/fd and counts those whose target starts with folder.string() followed by a slash. The kernel reports targets with symbolic links already resolved, while folder is whatever path the test was given. When the two spellings differ, the rfind at position 0 never matches and the function returns 0, which is exactly the value that means no leak.

Take a folder /tmp/link/out, where /tmp/link is a symbolic link to /tmp/real, and one output without a name left open in it. The target reads something like /tmp/real/out/#4711 (deleted). Under the present lines the prefix is /tmp/link/out/, nothing matches and the count is 0. With the prefix taken from fs::canonical(folder), it becomes /tmp/real/out/ and the count is 1. The temporary folder comes from $TMPDIR, so such a path is an ordinary set-up and not an exotic one.

I resolve the folder instead of comparing device and inode numbers of each open file. An output without a name has no directory entry to look up, so its folder is only known from the text of the link target, and the prefix comparison has to stay. fs::canonical needs an existing folder and throws otherwise. That is acceptable, because a missing output folder is a failure of the run anyway. I compute the prefix once before the loop, since it does not change.

ProtectionOf has a similar weakness. When qpdf gives no "parameters" object, the function returns the text "no parameters: " with qpdf's output appended, and then the page count, which is -1 when qpdf cannot open the file. That string goes into the record like any real protection. If both runs write an unreadable f1.pdf at the same path, qpdf complains with the same words both times, the two strings are equal and the comparison is satisfied.

I let ProtectionOf record a test failure when the object is missing or the page count is negative. ADD_FAILURE is suitable because it is not fatal and may be used in a function that returns a value, so the remaining outputs are still read and reported. The alternative is to search the returned strings for the error text in each test, but then every later test has to remember to do so. For a readable output the returned string is built as before, from the same substring and the same page count.

The next gap is in the test that states what the runs must have done. The scenario at index 1, which writes linearized files with 128-bit RC4 over everything but the metadata, has no block of its own. It is therefore only compared between one job and four jobs. If linearization were dropped in both runs, or the level were wrong in both, the two records would still be equal.

I add a block for that scenario. Its first box reports the file with the wrong stored password, and its second box asks about the existing f4.pdf and is answered with IDOK. So six outputs have to be there, f3.pdf is missing, and f4.pdf counts among the protected ones because it was replaced. The engine documents 128-bit RC4 with a narrower scope as revision 4, so each protection must contain "R": 4.

For linearization I look for /Linearized in the first 1024 bytes of each output. The format requires the linearization dictionary at the start of the file, and a dictionary's keys are not encrypted, so no password is needed. I prefer this to another qpdf call, because it is direct and cannot be confused by a problem with the password.

The block for the encryption error checks that the pool started item 4, but it does not check that the message came at all. The scenario waits for the pool only when it sees the ParameterError box, so a different box would silently skip that wait, and the check on started would then depend on timing. I require the box among the events and print all events when it is missing, so that the failure names its cause.

In the cancel block, tail is built from r.events.end() - 3. If a broken run records fewer than three events, this forms an iterator before the beginning of the vector, which is undefined behaviour. A run with two events should be an ordinary failure with its events printed, not a crash or a read of foreign memory. An ASSERT_GE on the size stops the test there, and the assertion has to be fatal because the following line depends on it.

The budget test has a different fault. The first file waits up to 30 seconds until running.size() > 1, but running describes only the present moment, as the separate maximum mostAtOnce suggests. Suppose the second file starts, notifies and is already finished when the first thread gets the mutex back. By then running probably holds one entry again, so the predicate is false although two files did run together, and the first file may wait out the whole 30 seconds.

The new predicate is mostAtOnce > 1. This value is updated under the same mutex just before the notification, and it only grows. In the sequence above it is 2 when the first thread wakes, so the wait ends at once. If no second file ever starts, it stays at 1, the wait times out as it does now, and the final check on mostAtOnce still fails. A longer timeout would not help, since the missed moment does not come back.

Finally, the leak count itself deserves a test, because a helper whose good answer is 0 can break without anyone noticing. I open an AtomicFile through a symbolic link and expect a count of 1, both by the link and by the real path, and 0 once the object is destroyed. I do this with unnamed outputs allowed and then not allowed, and afterwards restore the default. The folder must also be empty each time, which confirms that the discarded output left no entry.

@@ -89,20 +89,28 @@
     const ProcessResult r =
         RunProcess({"qpdf", "--json", "--json-key=encrypt", "--password=" + password, file.string()});
     const std::size_t at = r.out.find("\"parameters\": {", r.out.find("\"encrypt\""));
-    const std::string parameters =
-        at == std::string::npos ? "no parameters: " + r.output : r.out.substr(at, r.out.find('}', at) - at);
-    return parameters + " pages " + std::to_string(QpdfPageCount(file, password));
+    const int pages = QpdfPageCount(file, password);
+    // An output that qpdf cannot read fails the test here: two runs that both wrote such a file
+    // would otherwise compare as equal.
+    if (at == std::string::npos || pages < 0) {
+        ADD_FAILURE() << "qpdf cannot read " << file.string() << " (pages " << pages << "): " << r.output;
+        return "unreadable";
+    }
+    return r.out.substr(at, r.out.find('}', at) - at) + " pages " + std::to_string(pages);
 }
 
 // Open descriptors of this process on files in `folder`: an output without a name that was
 // neither committed nor discarded.
 int DescriptorsInto(const fs::path& folder)
 {
+    // The kernel names open files by their resolved path, so the folder is resolved as well: a
+    // temporary folder behind a symbolic link would otherwise never match.
+    const std::string prefix = fs::canonical(folder).string() + "/";
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
-        if (!ec && target.string().rfind(folder.string() + "/", 0) == 0)
+        if (!ec && target.string().rfind(prefix, 0) == 0)
             ++count;
     }
     return count;
@@ -282,14 +290,33 @@
             r.events.end());
     }
     {
+        const Record r = RunScenario(all[1], tmp / "run", 4);
+        EXPECT_EQ(r.outputNames,
+                  (std::vector<std::string>{"f1.pdf", "f2.pdf", "f4.pdf", "f5.pdf", "f6.pdf", "f7.pdf"}));
+        EXPECT_EQ(r.protection.size(), 6u) << "f4.pdf replaces the earlier output";
+        for (const auto& [name, protection] : r.protection) {
+            // 128-bit RC4 that leaves the metadata readable needs crypt filters: revision 4.
+            EXPECT_NE(protection.find("\"R\": 4"), std::string::npos) << name << ": " << protection;
+            // The linearization dictionary stands at the start of the file, its keys in the clear.
+            const std::string head = ReadAll(tmp / "run" / "out" / name).substr(0, 1024);
+            EXPECT_NE(head.find("/Linearized"), std::string::npos) << name << " is not linearized";
+        }
+    }
+    {
         const Record r = RunScenario(all[2], tmp / "run", 4);
         EXPECT_EQ(r.outputNames, (std::vector<std::string>{"f1.pdf", "f2.pdf"}));
+        // The scenario waits for the pool at this box only: without it the next check would
+        // depend on timing.
+        EXPECT_NE(std::find(r.events.begin(), r.events.end(), BoxEvent(ParameterError, WrongCaption, MB_OK)),
+                  r.events.end())
+            << Describe(r.events);
         EXPECT_TRUE(r.started.count(4)) << "the pool ran ahead of the failing file";
     }
     {
         const Record r = RunScenario(all[3], tmp / "run", 4);
         EXPECT_EQ(r.outputNames, (std::vector<std::string>{"f1.pdf", "f2.pdf"}));
         EXPECT_TRUE(r.started.count(5)) << "the pool ran ahead of the cancel";
+        ASSERT_GE(r.events.size(), 3u) << Describe(r.events);
         const std::vector<OwnerEvent> tail(r.events.end() - 3, r.events.end());
         EXPECT_EQ(tail, (std::vector<OwnerEvent>{PostEvent(WM_RUN_STATE, 0, 0), ResetEvent(),
                                                  PostEvent(WM_REFRESH_LIST, 0, 0)}))
@@ -305,6 +332,29 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unnamed" : "Named";
                          });
+
+// The leak check itself, for both forms of an output: one that is open in a folder reached
+// through a symbolic link (as $TMPDIR may be) is counted, a discarded one is not.
+TEST(FilePipelineDescriptors, AnOpenOutputIsCountedThroughASymbolicLink)
+{
+    TempDir tmp;
+    const fs::path real = tmp.Sub("real");
+    const fs::path link = tmp / "link";
+    fs::create_directory_symlink(real, link);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "Unnamed" : "Named");
+        PdfTk::detail::setUnnamedOutputsAllowed(unnamed);
+        {
+            const PdfTk::detail::AtomicFile output((link / "f.pdf").string());
+            EXPECT_EQ(DescriptorsInto(link), 1);
+            EXPECT_EQ(DescriptorsInto(real), 1);
+        }
+        EXPECT_EQ(DescriptorsInto(link), 0);
+        EXPECT_EQ(DescriptorsInto(real), 0);
+        EXPECT_TRUE(FileNames(real).empty()) << "the discarded output left an entry";
+    }
+    PdfTk::detail::setUnnamedOutputsAllowed(true);
+}
 
 // A budget of 64 KB in flight with one 2.6 MB file among small ones: the small ones are
 // prepared side by side within the budget, the large one alone.
@@ -354,9 +404,10 @@
         mostAtOnce = std::max(mostAtOnce, running.size());
         cv.notify_all();
         // The first file waits for a second one beside it: a pool that never runs two at once
-        // fails here instead of passing by chance.
+        // fails here instead of passing by chance. It waits for the most ever seen at once, not
+        // for those running now: the second file may have ended before this thread wakes.
         if (index == 0)
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return running.size() > 1; });
+            cv.wait_for(lock, std::chrono::seconds(30), [&] { return mostAtOnce > 1; });
     };
     owner.running = 1;
     core::BatchWorker(owner, options);
